On every row, `LIKE` and `jinstr` copy the stored text before looking at it, and `jinstr` also rereads and refolds its search text, even when that text is constant for the whole statement. Large scans spend time on this for nothing. The copy also drops a leading U+FEFF, so `LIKE` can match where `=` does not, and `jinstr` positions come out one too low.

Both functions should work on stored text exactly as it stands, without copying it per row. A constant search text should be prepared once per statement. Other results and error messages stay the same.

Both text functions get their arguments through `valueText`, which takes the UTF-16 buffer from `sqlite3_value_text16` and passes it to `QString::fromUtf16`. That call allocates a new string and decodes the buffer into it. The result is then only read, for one comparison or one search, and thrown away. On a scan, this means one allocation and one copy per row for `LIKE`, and two for `jinstr`.

The decoding also changes the text. `QString::fromUtf16` is documented to check for a byte order mark, so it treats a leading U+FEFF as a mark and removes it. SQLite already delivers native byte order, so at this point a leading U+FEFF is simply the first character of the stored value. Removing it means the functions search a text that differs from the one in the column.

This contradicts the rule that the layer sets for itself. The comment beside `foldAscii` says that `=`, LIKE and InStr agree on which texts match. For a field holding U+FEFF followed by `abc`, `=` compares the stored value and finds it different from `abc`, while the pattern `abc` matches because the first character is already gone.

`jinstr` shows the same fault as a wrong position. With start 1, that four-character text and the search text `b`, the present lines search `abc`, find index 1 and return 2. Read as it stands, the text has `b` at index 2, so the answer becomes 3. For `LIKE`, the pattern `?abc` gives 0 today and 1 afterwards, while `abc*` goes from 1 to 0. These are the results a caller can notice, and they only concern texts, patterns or search texts that begin with U+FEFF.

The remedy for both problems is `QString::fromRawData`, which wraps the existing buffer without decoding or copying it. It still yields a `QString`, which matters because `LikePattern::matches` and `LikePattern::compile` take `const QString&`. A `QStringView` would be the more modern way to borrow, but it would require a different `LikePattern` interface, and that belongs to another file. Numbers still go through their own conversion and own their text.

Borrowing introduces a lifetime rule. The buffer belongs to the `sqlite3_value` and is only good for the current function call, so anything kept for later rows must own its characters. `LikePattern` satisfies this, because its tokens hold single `char16_t` values and ranges rather than a `QString`. I will state the rule in the comment on `valueText`, since the function's signature does not reveal it.

The second cost is specific to `jinstr`. `LIKE` already compiles its pattern once and leaves it with SQLite as auxiliary data, but `jinstr` converts its search text on every row, and `indexIgnoringAsciiCase` folds the needle's characters again at every comparison. A search text is usually a literal or a bound parameter, so it deserves the same treatment as the pattern. I will replace the free function with a small class, `SearchText`, which folds the needle on construction and keeps it in a `std::u16string`.

I choose `std::u16string` over a `QString` member because of the lifetime rule. A `QString` copied from a borrowed one could go on pointing into SQLite's buffer, whereas pushing folded characters into a standard string always produces owned storage. The matching loop keeps its shape, so an empty search text is still found at the start position as long as that position is not past the end. For example, start 2, `Banana` and `AN` give 2 both before and after: the scan begins at index 1, where `a` and `n` match at once.

I considered a skip table in the Boyer-Moore style and decided against it. Field values are probably short, and a search text that comes from a column would have to rebuild the table for each row. Folding the needle in advance removes the repeated work without adding a cost that needs tuning.

With two users of auxiliary data, the way `likeFunction` handles it needs attention. At present it allocates the pattern, hands it to `sqlite3_set_auxdata`, asks for it back, and compiles a second time if SQLite did not keep it. The detour exists because SQLite may call the destructor inside `sqlite3_set_auxdata`, after which the pointer is dead. Copying that sequence into `jinstr` would duplicate the most delicate part of the function.

SQLite's documentation suggests the simpler order: make the object, use it, and hand it over at the end. A small template, `PreparedArgument`, does this. It looks up what SQLite already holds for an argument, owns a newly made object through `std::unique_ptr` during the call, and passes ownership on in its destructor. If SQLite cannot keep the object, it deletes it when nobody needs it any more, so the second compilation disappears. A failed pattern compilation makes no object, so nothing is handed over and `kBadPatternMessage` is raised as before.

SQLite only retains auxiliary data while the argument is constant for the statement. If the pattern or search text comes from a column, the object is dropped and the next row makes a new one, so no stale needle can be reused. In `jinstr`, I prepare the search text after the test against `haystack.size() + 1`, so a start beyond the end still gives 0 without touching the needle.

The effect on a scan can be worked out directly. Over 10,000 rows of text with a constant search text, `jinstr` makes 20,000 decoded copies today. Afterwards it makes one folded needle and no copy of the rows' texts. `LIKE` goes from one copy per row to none. The headers follow from this: `<memory>`, `<optional>`, `<string>` and `<utility>` for the new code, and `<algorithm>` for the `std::max` that `instrFunction` already calls.

Tests should pin down the U+FEFF cases above for both functions, including a search text that itself begins with that character. They should also run `jinstr` and `LIKE` over several rows, once with a constant second operand and once with one taken from a column that differs per row, since that is where wrong reuse would show. A rebound parameter after a reset, an empty search text, a start one past the end and a start further out complete the set. An invalid pattern should still fail with the same message.

@@ -2,7 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dao/internal/ascii_case.h"
 #include "dao/internal/like_pattern.h"
@@ -14,7 +19,9 @@
 
 namespace {
 
-// Text of an SQL value as the engine would convert it: numbers without a trailing ".0".
+// Text of an SQL value as the engine would convert it: numbers without a trailing ".0", stored text as it
+// stands (a leading U+FEFF is a character like any other). Stored text is not copied but read in SQLite's
+// own buffer, which lasts for the current function call only: what is kept longer must own its characters.
 QString valueText(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
@@ -22,52 +29,81 @@
     case SQLITE_FLOAT:
       return numberText(sqlite3_value_double(v));
     default: {
-      const auto* data = static_cast<const char16_t*>(sqlite3_value_text16(v));
+      const auto* data = static_cast<const QChar*>(sqlite3_value_text16(v));
       const int bytes = sqlite3_value_bytes16(v);
-      return data ? QString::fromUtf16(data, bytes / 2) : QString();
+      return data ? QString::fromRawData(data, bytes / 2) : QString();
     }
   }
 }
 
-// Where `needle` first occurs in `haystack` from `from` on (counting from 0), ignoring the case of ASCII
-// letters; -1 when nowhere.
-qsizetype indexIgnoringAsciiCase(const QString& haystack, const QString& needle, qsizetype from) {
-  const qsizetype m = needle.size();
-  for (qsizetype i = from; i + m <= haystack.size(); ++i) {
-    qsizetype k = 0;
-    while (k < m && foldAscii(haystack[i + k]) == foldAscii(needle[k])) ++k;
-    if (k == m) return i;
+// What jinstr looks for, ready for any number of texts: its ASCII letters are folded once, and it owns its
+// characters, so it may outlive the call that made it.
+class SearchText {
+ public:
+  explicit SearchText(const QString& text) {
+    folded_.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) folded_.push_back(foldAscii(c));
   }
-  return -1;
-}
 
-void deletePattern(void* p) {
-  delete static_cast<LikePattern*>(p);
-}
+  // Where the search text first occurs in `haystack` from `from` on (counting from 0), ignoring the case
+  // of ASCII letters; -1 when nowhere.
+  qsizetype indexIn(const QString& haystack, qsizetype from) const {
+    const char16_t* needle = folded_.data();
+    const auto m = static_cast<qsizetype>(folded_.size());
+    for (qsizetype i = from; i + m <= haystack.size(); ++i) {
+      qsizetype k = 0;
+      while (k < m && foldAscii(haystack[i + k]) == needle[k]) ++k;
+      if (k == m) return i;
+    }
+    return -1;
+  }
+
+ private:
+  std::u16string folded_;
+};
+
+// The T an SQL function makes from its argument `index`. SQLite keeps it for the statement's next rows
+// while the argument is constant; get() is null when there is none yet and the function has to make() it.
+template <class T>
+class PreparedArgument {
+ public:
+  PreparedArgument(sqlite3_context* ctx, int index)
+      : ctx_(ctx), index_(index), kept_(static_cast<const T*>(sqlite3_get_auxdata(ctx, index))) {}
+  PreparedArgument(const PreparedArgument&) = delete;
+  PreparedArgument& operator=(const PreparedArgument&) = delete;
+
+  // A new T goes to SQLite only here, after its use: SQLite deletes it at once when it cannot keep it.
+  ~PreparedArgument() {
+    if (made_) sqlite3_set_auxdata(ctx_, index_, made_.release(), destroy);
+  }
+
+  const T* get() const { return made_ ? made_.get() : kept_; }
+  void make(T value) { made_ = std::make_unique<T>(std::move(value)); }
+
+ private:
+  static void destroy(void* p) { delete static_cast<T*>(p); }
+
+  sqlite3_context* ctx_;
+  int index_;
+  const T* kept_;
+  std::unique_ptr<T> made_;
+};
 
 void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
-  auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-  if (!pattern) {
+  PreparedArgument<LikePattern> pattern(ctx, 0);
+  if (!pattern.get()) {
     std::optional<LikePattern> compiled = LikePattern::compile(valueText(argv[0]));
     if (!compiled) {
       sqlite3_result_error(ctx, kBadPatternMessage, -1);
       return;
     }
-    pattern = new LikePattern(std::move(*compiled));
-    sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
-    pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
-      // SQLite could not keep the compiled pattern (out of memory); compile for this call only.
-      std::optional<LikePattern> once = LikePattern::compile(valueText(argv[0]));
-      sqlite3_result_int(ctx, once && once->matches(valueText(argv[1])) ? 1 : 0);
-      return;
-    }
+    pattern.make(std::move(*compiled));
   }
-  sqlite3_result_int(ctx, pattern->matches(valueText(argv[1])) ? 1 : 0);
+  sqlite3_result_int(ctx, pattern.get()->matches(valueText(argv[1])) ? 1 : 0);
 }
 
 void instrFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -78,12 +114,13 @@
   }
   const qint64 start = std::max<qint64>(1, sqlite3_value_int64(argv[0]));
   const QString haystack = valueText(argv[1]);
-  const QString needle = valueText(argv[2]);
   if (start > haystack.size() + 1) {
     sqlite3_result_int(ctx, 0);
     return;
   }
-  const qsizetype found = indexIgnoringAsciiCase(haystack, needle, start - 1);
+  PreparedArgument<SearchText> needle(ctx, 2);
+  if (!needle.get()) needle.make(SearchText(valueText(argv[2])));
+  const qsizetype found = needle.get()->indexIn(haystack, start - 1);
   sqlite3_result_int64(ctx, found < 0 ? 0 : found + 1);
 }
 
